A message box that carries a long list shows a few of its rows and scrolls the rest, but pressing the arrow, Page Up, Page Down, Home or End keys while the box itself has the focus does nothing. Someone working from the keyboard should be able to read the list with these keys before answering. Return, Enter and Escape must keep their meaning, and boxes without a list must not react.

The `switch` in `keyPressEvent` gives Return and Enter to `slotValider`, and any key without a case falls to `default`, which only breaks. The comment after the `switch` says that every key is accepted there, so an arrow key that reaches the box is consumed without effect. `ListedText` lets a message carry its whole list so that the box can show it as something the user can scroll, and the view is at most `kListRows` (6) rows high. With more items than that, the rest is out of sight. The box itself probably takes the focus when it opens, so these keys arrive at the box and not at the list until the user tabs to it.

I could give the list the focus when the box is built, but that changes which widget receives Return and Escape first and makes those answers depend on the view passing them on. Forwarding the whole key event to the view is also possible, but an item view moves its current index on an arrow, so the first presses might not scroll at all, and an event the view ignores needs care. Driving the vertical scroll bar directly is simpler. `scrollByKey` maps each of the six keys to a `QAbstractSlider` action and calls `triggerAction`, which uses the bar's own single and page steps and stops at both ends.

No member holds the list, and the header should not change for this. I look the view up with `findChild` under the object name `liste`, which I believe is the name the message form gives it. The search is recursive, which matters because the layout may have reparented the view under the background label. When there is no such view, as I expect in the selection form and in a plain message, `findChild` returns null and the key does nothing, as today.

Take a message carrying 40 items, with the scroll bar at 0. Under the present lines, Down reaches `default` and the bar stays at 0; End does the same. Under the new lines, Down triggers `SliderSingleStepAdd` and moves the bar by its single step, which should be about one row, while End triggers `SliderToMaximum` and brings the last item into sight. With 3 items, all the rows fit, so the bar's range should be empty and the same keys leave it at 0.

A test should build a message with `ListedText::attach` and well over six items, show the box, and send End, Home, Down and Up to it, checking the scroll bar's value each time. It should also check that Up at the top stays at the minimum, that a box without a list stays open on these keys, and that Return still gives `text()` equal to 0 after scrolling. The only new dependency is the `QScrollBar` include, since the helper needs the complete type.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalMapper>
 #include <QStringListModel>
@@ -94,6 +95,23 @@
     grid->setContentsMargins(25, 10, 25, 10);
     grid->setSpacing(10);
     return grid;
+}
+
+// Scrolls `view` by a step, a page or to an end, as `key` says; any other key leaves it in place.
+void scrollByKey(QListView *view, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return;
+    }
+    // The scroll bar keeps the position within its range.
+    view->verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace
@@ -479,6 +497,17 @@
         // checked is how a playlist's screens are all taken away.
         slotValider();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The box has the focus, not the list a message may carry, so the list is scrolled from
+        // here. A box without a list ignores these keys.
+        if (auto *list = findChild<QListView *>(QStringLiteral("liste")))
+            scrollByKey(list, event->key());
+        break;
     default:
         break;
     }
